When ffprobe reads a file that carries cover art, parseFFprobeOutput treats the attached picture as a video stream. A music file with a cover is then reported as having video, and a film whose cover is listed first gets the picture's codec and size. Pictures that ffprobe marks as attached should not count as video, so that the reported codec and dimensions describe the film itself.

ffprobe lists an attached picture in "streams" with a codec_type of "video", a codec_name such as "mjpeg" or "png", and a width and height. What sets it apart is the stream's "disposition" object, where attached_pic is 1. The decoding loop checks codec_type, codec_name, width and height and then pushes every stream into decoded, so that mark is lost. The code that later fills ProbeResult probably takes the first video stream with a name, and by then it has no means of telling a cover from a film.

The mark therefore has to be read while the JSON stream is still at hand. I put that into a small helper, isAttachedPicture, next to the other JSON helpers, and leave such a stream out of decoded just before the push_back. The selection that follows needs no new condition. I could guess from the codec name instead, but that would be wrong: an MJPEG film is real video, and only the disposition separates it from a JPEG cover. Passing a flag through the Stream struct would also work, but nothing needs to know about a cover once it has been recognised.

Take a music file whose output has an mjpeg stream of 600 by 600 with attached_pic 1, a flac audio stream, and a format duration of "245.3". Today decoded holds both streams, so the result most likely has videoCodec "mjpeg", width 600, height 600 and audioCodec "flac". With the cover left out, the duration and "flac" remain and the three video fields are absent. For a film that lists a 600 by 900 png cover before an h264 stream of 1920 by 1080, the result should change from "png" at 600 by 900 to "h264" at 1920 by 1080.

The comment above the decoding says that a listed key of the wrong type fails the whole output. I do not want to extend that to disposition, because output that is accepted today would then be refused over a mark that only matters for covers. An absent or null disposition, one that is not an object, or an attached_pic that is not an integer therefore all mean that the stream is an ordinary one, and the comment has to name this exception. The skip comes after the existing type checks, so a cover whose width is a string still fails the output as it does now. An attached_pic of 0, which ffprobe writes for ordinary streams, leaves the stream in.

The tests already compare parseFFprobeOutput with expected results for given JSON, so new cases fit there. They should pin down a cover with audio only, a cover ahead of the film's stream, an mjpeg stream with attached_pic 0 that still counts as video, and a disposition of the wrong type that does not lose the result. The media reader builds its tracks by another route, and whether it lists covers as video still has to be checked separately; this change covers the ffprobe output alone.

@@ -130,6 +130,21 @@
 
 std::optional<std::string> stringOf(const nlohmann::json* value) {
     return value != nullptr ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+}
+
+// Whether a stream of ffprobe's is a picture attached to the file (its cover), which ffprobe lists
+// as a video stream and tells apart only in the stream's disposition. A disposition that is
+// missing or of another form marks nothing: the stream is then taken as it stands.
+bool isAttachedPicture(const nlohmann::json& stream) {
+    const nlohmann::json* disposition = nullptr;
+    if (!optionalMember(stream, "disposition", isObject, disposition) || disposition == nullptr) {
+        return false;
+    }
+    const nlohmann::json* attached = nullptr;
+    if (!optionalMember(*disposition, "attached_pic", isInteger, attached)) {
+        return false;
+    }
+    return integerOf(attached).value_or(0) != 0;
 }
 
 std::optional<std::string> nonEmpty(std::string name) {
@@ -342,7 +357,8 @@
         !optionalMember(root, "format", isObject, format)) {
         return std::nullopt;
     }
-    // Decode everything first: a listed key of the wrong type anywhere fails the whole output.
+    // Decode everything first: a listed key of the wrong type anywhere fails the whole output
+    // (save a stream's disposition, see isAttachedPicture).
     std::optional<std::string> durationText;
     if (format != nullptr) {
         const nlohmann::json* duration = nullptr;
@@ -372,6 +388,11 @@
                 !optionalMember(stream, "width", isInteger, width) ||
                 !optionalMember(stream, "height", isInteger, height)) {
                 return std::nullopt;
+            }
+            // A cover is no video of the file's: it would make a film of a song, and give a film
+            // the picture's codec and size where it is listed first.
+            if (isAttachedPicture(stream)) {
+                continue;
             }
             decoded.push_back({stringOf(type), stringOf(name), integerOf(width), integerOf(height)});
         }
